An application bundle can claim documents purely by type identifier, but the scan only knows the identifiers for pdf and png. An editor that lists just an identifier for any other extension is therefore never offered, even when its own Info.plist, or that of another scanned bundle, says which extension the identifier stands for. Please make the scan honour the exported and imported type declarations of the bundles it finds in the configured folders, so that these editors appear for matching documents. Results should still come in the order found, each path once.

The scan describes a document by three values: its extension, one type identifier and a MIME type. A bundle counts when one of its document types with the role "Editor" lists one of them. The extension and the MIME type are derived for any name that allows it, but the type identifier comes from a fixed table with two entries, pdf and png. For any other extension `typeIdentifier` stays empty, and `listHolds` returns false for an empty value, so the `LSItemContentTypes` comparison cannot succeed.

That matters because `LSItemContentTypes` is a complete way of claiming a document by itself. A bundle that uses it has no need to repeat the extension under `CFBundleTypeExtensions`. Such a bundle is invisible to the scan today unless the document is a pdf or a png, although it is a perfectly well declared editor.

The missing knowledge is already on disk, in the same Info.plist files that the scan reads. The keys `UTExportedTypeDeclarations` and `UTImportedTypeDeclarations` hold lists of dictionaries. Each dictionary names a `UTTypeIdentifier` and, under `UTTypeTagSpecification`, the extensions that belong to it. Reading those entries gives exactly the mapping from extension to identifier that the table lacks.

The obvious alternative is to add more rows to the table. That helps for a handful of common formats, but it can never cover an identifier that an application invents for its own documents, and somebody has to keep it up to date. I keep the table as the starting point, since pdf and png must work even when no bundle declares them, and let the declarations add to it.

The next question is whose declarations count. Looking only inside the bundle being judged would be simpler and would keep the present single pass. However, one application often exports a type that another application merely claims, and the second one then depends on the first one's declaration. So a declaration from any bundle found in the configured folders has to count for all of them.

That decision forces a change in structure. At present `collectEditors` judges each bundle the moment it meets it, so a declaration in a bundle that sorts later would come too late for an earlier one, and the result would depend on folder names. I therefore split the work: `collectBundles` walks the folders and keeps each readable bundle's path and Info.plist, then the declarations extend the document's kind, and only then does `isEditorFor` judge the bundles.

The walk keeps its rules. A name ending in ".app" is read and never walked into, and the `depth < kMaxFolderDepth` test still guards the recursion. A bundle without a readable Info.plist is no editor today, and it has no declarations to offer either, so it can be left out of the collection altogether. Its absence from the vector has the same effect as the early `return false` has now.

Since several identifiers can now stand for one extension, `DocumentKind` needs a list instead of a single string. Two applications may describe the same extension under different identifiers, and I see no sound way to pick one of them as the right one, so an editor claiming either counts. The small helper `listHoldsAny` tries each identifier through `listHolds`, which keeps the comparison rules in one place.

I match declarations by extension only and leave the MIME type out of it. A declaration may carry a broad MIME type such as text/plain next to a very specific extension. If that MIME type were enough, a plain .txt document would pick up the identifier of an unrelated format, and editors for that format would be offered wrongly. The extension is the tag that says which file names a type covers.

The property lists come from arbitrary applications, so their shapes need the same care that the document types already get. A declarations value that is no list, an entry that is no dictionary, or an identifier that is no string is skipped. The extension tag may be a list or a single string, and both forms are accepted. For the string form I move the comparison out of the lambda in `listHolds` into `isText`, which also carries the rule that an empty text matches nothing. A document without an extension therefore gains no identifiers, and an empty declared identifier can match no claim.

Take a document named plan.outl and a bundle Outliner.app. Its "Editor" document type lists only `org.example.outline` under `LSItemContentTypes`, and it exports that identifier with the extension tag `outl`. Under the present lines the extension is `outl`, the type identifier is empty and the MIME type is probably empty as well, so all three comparisons fail and the result is an empty list. Under the new lines the declaration adds `org.example.outline` to `typeIdentifiers`, the content type comparison succeeds, and the result holds the path of Outliner.app.

Now let Alpha.app claim `org.example.outline` as an editor without declaring it, while Beta.app exports the identifier but only as a viewer. Today plan.outl finds neither. Afterwards it finds Alpha.app alone: Beta.app supplies the knowledge but is still rejected by the role check. Alpha.app sorts before Beta.app, so this case works only because all bundles are read before the first one is judged.

What a caller notices is that some documents get more editors than before, including pdf and png documents when a bundle declares a further identifier for those extensions. Nothing that matched before stops matching, because the extension, the table's identifier and the MIME type are all still tried. The final loop goes through the bundles in walk order and still checks `found.contains`, so an application reached through two overlapping folders appears once, at its first position. The cost is that the dictionaries stay alive until the call returns; `QVariantMap` is implicitly shared, so I expect that to be cheap.

Tests should pin down both examples above, with the declaring bundle sorting after the claiming one. They should also cover an imported declaration, an extension tag written as a single string, and a tag whose case differs from the document's extension. On the negative side, a declaration for another extension must not make its claimant match, even when its MIME type equals the document's, and malformed declarations must leave the other results intact. A pdf case with no declarations at all should confirm that the table still works by itself.

@@ -1,11 +1,12 @@
 /*
  * Finds the application bundles that declare themselves editors for a document. The document's
- * kind is taken from its name alone: its lower-cased extension, a type identifier for the few
+ * kind starts from its name alone: its lower-cased extension, a type identifier for the few
  * extensions the table knows, and a MIME type matched by extension. Each configured folder is then
  * walked depth first, subfolders in byte order of their names, and every folder whose name ends in
- * ".app" is read as a bundle rather than walked into. A bundle counts when any document type it
- * declares with the role "Editor" lists one of those three values. Results come in the order
- * found, each path once.
+ * ".app" is read as a bundle rather than walked into. Once all bundles are read, the type
+ * identifiers that any of them declares for the extension are added to the document's kind. A
+ * bundle counts when any document type it declares with the role "Editor" lists one of the values
+ * of that kind. Results come in the order found, each path once.
  */
 #include "Platform/FolderScanRegistry.h"
 
@@ -37,21 +38,29 @@
 // What a document is, in each of the ways a bundle may claim it.
 struct DocumentKind {
     QString extension;
-    QString typeIdentifier;
+    // More than one when bundles declare different identifiers for the same extension.
+    QStringList typeIdentifiers;
     QString mimeType;
 };
 
+// A bundle met during the walk, with the contents of its Info.plist.
+struct Bundle {
+    QString path;
+    QVariantMap info;
+};
+
 DocumentKind kindOfDocument(const QString& documentPath)
 {
-    // Only these extensions get a type identifier. For any other extension it stays empty, and
-    // listHolds never matches an empty value.
+    // Only these extensions have a type identifier from the start. For any other extension the
+    // list stays empty until addDeclaredTypeIdentifiers finds a declaration for it.
     static const QHash<QString, QString> typeIdentifiers = {
         {QStringLiteral("pdf"), QStringLiteral("com.adobe.pdf")},
         {QStringLiteral("png"), QStringLiteral("public.png")},
     };
     DocumentKind kind;
     kind.extension = QFileInfo(documentPath).suffix().toLower();
-    kind.typeIdentifier = typeIdentifiers.value(kind.extension);
+    if (typeIdentifiers.contains(kind.extension))
+        kind.typeIdentifiers.append(typeIdentifiers.value(kind.extension));
     // Matched by extension only; the file is never read, so the document need not exist. The
     // generic default type is left out so that it cannot match bundles claiming arbitrary data.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(documentPath, QMimeDatabase::MatchExtension);
@@ -60,26 +69,65 @@
     return kind;
 }
 
+// Whether a value is a string equal to the wanted text. An empty text matches nothing. Case is
+// ignored, so "PDF" matches "pdf".
+bool isText(const QVariant& value, const QString& wanted)
+{
+    return !wanted.isEmpty() && value.typeId() == QMetaType::QString
+        && value.toString().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
 bool listHolds(const QVariant& list, const QString& wanted)
 {
-    // An empty value matches nothing, and a value that is no list is no match.
-    if (wanted.isEmpty() || list.typeId() != QMetaType::QVariantList)
+    // A value that is no list is no match, and non-string items are skipped.
+    if (list.typeId() != QMetaType::QVariantList)
         return false;
     const QVariantList items = list.toList();
-    return std::any_of(items.begin(), items.end(), [&](const QVariant& item) {
-        // Non-string items are skipped. Case is ignored, so "PDF" matches "pdf".
-        return item.typeId() == QMetaType::QString && item.toString().compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-}
-
-bool isEditorFor(const QString& bundlePath, const DocumentKind& kind)
-{
-    const std::optional<QVariantMap> info =
-        PropertyListCache::dictionaryWithContentsOfFile(bundlePath + QStringLiteral("/Contents/Info.plist"));
-    // A missing or unreadable Info.plist makes the bundle no editor.
-    if (!info)
+    return std::any_of(items.begin(), items.end(), [&](const QVariant& item) { return isText(item, wanted); });
+}
+
+bool listHoldsAny(const QVariant& list, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& value) { return listHolds(list, value); });
+}
+
+// Whether a type declaration covers files with the extension.
+bool declaresExtension(const QVariantMap& declaration, const QString& extension)
+{
+    const QVariant tags = declaration.value(QStringLiteral("UTTypeTagSpecification"));
+    if (tags.typeId() != QMetaType::QVariantMap)
         return false;
-    const QVariant types = info->value(QStringLiteral("CFBundleDocumentTypes"));
+    // The tag may be a list or, for a single extension, a plain string. The MIME type tag is not
+    // consulted: a broad one such as text/plain would tie unrelated formats to the document.
+    const QVariant extensions = tags.toMap().value(QStringLiteral("public.filename-extension"));
+    return listHolds(extensions, extension) || isText(extensions, extension);
+}
+
+// Adds the type identifiers that a bundle declares for the document's extension, whether the type
+// is its own (exported) or another application's (imported).
+void addDeclaredTypeIdentifiers(const QVariantMap& info, DocumentKind& kind)
+{
+    for (const QString& key :
+         {QStringLiteral("UTExportedTypeDeclarations"), QStringLiteral("UTImportedTypeDeclarations")}) {
+        const QVariant declarations = info.value(key);
+        if (declarations.typeId() != QMetaType::QVariantList)
+            continue;
+        for (const QVariant& entry : declarations.toList()) {
+            if (entry.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap declaration = entry.toMap();
+            const QVariant identifier = declaration.value(QStringLiteral("UTTypeIdentifier"));
+            if (identifier.typeId() != QMetaType::QString || !declaresExtension(declaration, kind.extension))
+                continue;
+            if (!kind.typeIdentifiers.contains(identifier.toString(), Qt::CaseInsensitive))
+                kind.typeIdentifiers.append(identifier.toString());
+        }
+    }
+}
+
+bool isEditorFor(const QVariantMap& info, const DocumentKind& kind)
+{
+    const QVariant types = info.value(QStringLiteral("CFBundleDocumentTypes"));
     if (types.typeId() != QMetaType::QVariantList)
         return false;
     for (const QVariant& entry : types.toList()) {
@@ -91,7 +139,7 @@
         if (role.typeId() != QMetaType::QString || role.toString() != QLatin1String("Editor"))
             continue;
         if (listHolds(type.value(QStringLiteral("CFBundleTypeExtensions")), kind.extension)
-            || listHolds(type.value(QStringLiteral("LSItemContentTypes")), kind.typeIdentifier)
+            || listHoldsAny(type.value(QStringLiteral("LSItemContentTypes")), kind.typeIdentifiers)
             || listHolds(type.value(QStringLiteral("CFBundleTypeMIMETypes")), kind.mimeType))
             return true;
     }
@@ -125,19 +173,22 @@
     return names;
 }
 
-void collectEditors(const QString& folder, int depth, const DocumentKind& kind, QStringList& found)
+void collectBundles(const QString& folder, int depth, std::vector<Bundle>& bundles)
 {
     for (const std::string& name : subfolderNames(folder)) {
         const QString path = appendingPathComponent(folder, QFile::decodeName(name.c_str()));
         if (name.ends_with(".app")) {
-            // A bundle is never walked into, whether it turns out to be an editor or not.
+            // A bundle is never walked into, whether it can be read or not.
             // Reading the Info.plist checks it is a regular file.
-            if (isEditorFor(path, kind) && !found.contains(path))
-                found.append(path);
+            const std::optional<QVariantMap> info =
+                PropertyListCache::dictionaryWithContentsOfFile(path + QStringLiteral("/Contents/Info.plist"));
+            // Without a readable Info.plist a bundle is no editor and declares no types.
+            if (info)
+                bundles.push_back({path, *info});
             continue;
         }
         if (depth < kMaxFolderDepth)
-            collectEditors(path, depth + 1, kind, found);
+            collectBundles(path, depth + 1, bundles);
     }
 }
 
@@ -149,11 +200,21 @@
 
 QStringList FolderScanRegistry::editorApplicationsForDocument(const QString& documentPath)
 {
-    const DocumentKind kind = kindOfDocument(documentPath);
-    QStringList found;
+    std::vector<Bundle> bundles;
     for (const QString& folder : m_folders) {
         if (!folder.isEmpty())
-            collectEditors(withoutTrailingSlashes(folder), 1, kind, found);
+            collectBundles(withoutTrailingSlashes(folder), 1, bundles);
+    }
+    // A bundle may claim a type that only a later one declares, so all declarations are gathered
+    // before any bundle is judged.
+    DocumentKind kind = kindOfDocument(documentPath);
+    for (const Bundle& bundle : bundles)
+        addDeclaredTypeIdentifiers(bundle.info, kind);
+    QStringList found;
+    for (const Bundle& bundle : bundles) {
+        // Overlapping folders can lead to the same bundle twice.
+        if (isEditorFor(bundle.info, kind) && !found.contains(bundle.path))
+            found.append(bundle.path);
     }
     return found;
 }
